When the point table no longer holds the position a command was sent for, the point list still reports success. A change, delete or priority reply shows its message although no entry was touched, and so does an added point that finds the table full. The selection can also stay past the last entry after a change or priority reply or a cancelled editor, and a priority command can go out for such a selection. Success should be reported only when the table really changed, and selection, mode and menu should follow the table in these cases. File loads must behave as before.

The list works with point numbers that start at 1, and it keeps them across time: `selected_` survives from one click to the next, and `p.number` and `p.target` survive from sending a command until its reply. The table itself belongs to someone else. The dialog passes in `s->waypoints`, which is shared unit state, so the table can probably be refilled or cleared while a number is being held. A number that was valid when it was taken can therefore lie past `t.count` when it is used.

The replies already protect the entries against this. Cases 1140, 1141 and 1143 check the number against `t.count` before they write, copy or rotate, and case 1139 checks for room before it appends. What they do afterwards ignores the result of the check: the message is set whether or not anything happened. The user can then read that a point was changed, deleted or moved while the list shows the same entries as before.

The selection has a similar problem. Take a change sent for point 8 when the table has 5 entries by the time 1140 arrives. Today no entry is written, `selected_` becomes 8, `mode_` becomes `kPointsReady` and the message is `IDS_POINT_CHANGED`. With the new code the entry is still not written, but `selected_` becomes 5 and `out.message` stays 0. If the table is empty at that moment, today's code still gives `selected_` 8 and `kPointsReady`, while the new code gives 0 and `kPointsNone`.

The delete case already gets the selection right, because it has its own branches that reduce `selected_` to `t.count` or to 0. I want the same rule in the other places, so I put it in a small helper, `KeepInTable`, which is the minimum of the number and the count. That covers both branches: a number past the end becomes the last entry, and an empty table gives 0. In case 1141 only the switch to `kPointsNone` for an empty table then needs a separate line. A second helper, `InTable`, states the range check that `Delete`, `Priority` and the replies share.

For the messages, I move each assignment into the branch that does the work. The alternative is to return early with `applied` false when the number is out of range, but I don't want that. The reply does answer the outstanding command, so `pending_` has to be cleared, and the list should be filled again precisely because the table differs from what the user last saw. A caller may also skip the refresh when `applied` is false. So `applied` and `fill` stay true, and only the message is withheld.

The add reply needs care because a file load shares case 1139. During a load the outcome carries no message, and `nextFilePoint` tells the dialog to go on. If I set the message inside the room check without a condition, each loaded point would suddenly carry `IDS_POINT_ADDED`. The assignment therefore depends on `!loading`, and the loading branch keeps its current outcome, including when the table is full. Outside a load, a full table still leads to `kPointsReady` and a refill, but without the claim that a point was added.

The priority reply returns on its own path and today sets neither `mode_` nor `out.menu`. That is fine when the move succeeds, since the count is unchanged. When either position is outside the table, the count has changed since the command was sent, so that branch now brings `selected_` and `mode_` in line with the table and asks for a menu update. I clamp the current `selected_` there and not `from`, because the user may have clicked another row in the meantime and that row may still be valid.

Two places outside the replies need the same rule. `Priority` rejects a selection of 0 but not one past the end, although `Delete` rejects both. With `selected_` 8, 5 entries and target 3, it sends command 17 for point 8 today, and it returns `std::nullopt` after the change. `EditorCancelled` derives the mode from the count but leaves `selected_` alone, so an emptied table gives `kPointsNone` together with a stale selection. It now clamps as well.

One thing still has to be checked in the dialog. `Priority` also returns nothing when the target equals the selection, and the dialog is meant to show its message in that case. It probably cannot distinguish that from a stale selection, just as it cannot distinguish a target out of range today. I leave that alone, since solving it would need a different return type.

Tests should shrink the table between command and reply for 1140, 1141 and 1143, once to a few entries and once to none, and check message 0, the clamped selection and the mode. They should also cover an add on a full table with and without a load, and `Priority` and `EditorCancelled` with a selection past the end. The ordinary cases deserve a check too, because their messages now come from inside the branches.

@@ -19,6 +19,12 @@
   std::snprintf(text, sizeof text, "%d", int(v));
   return Widen(text);
 }
+
+// Whether a point number (from 1) is an entry of the table.
+bool InTable(const WaypointTable& table, uint16_t number) { return number >= 1 && number <= table.count; }
+
+// The number, or the last entry's when it lies past the table; 0 when the table is empty.
+uint16_t KeepInTable(const WaypointTable& table, uint16_t number) { return std::min(number, table.count); }
 
 }  // namespace
 
@@ -79,7 +85,10 @@
   return true;
 }
 
-void PointList::EditorCancelled(const WaypointTable& table) { mode_ = table.count ? kPointsReady : kPointsNone; }
+void PointList::EditorCancelled(const WaypointTable& table) {
+  selected_ = KeepInTable(table, selected_);
+  mode_ = table.count ? kPointsReady : kPointsNone;
+}
 
 PointCommand PointList::EditorSaved() {
   const bool edit = mode_ == kPointsEditing;
@@ -90,7 +99,7 @@
 }
 
 std::optional<PointCommand> PointList::Delete(const WaypointTable& table) {
-  if (Busy() || mode_ != kPointsReady || selected_ == 0 || selected_ > table.count) return std::nullopt;
+  if (Busy() || mode_ != kPointsReady || !InTable(table, selected_)) return std::nullopt;
   pending_.priorMode = mode_;
   return Send(PendingDelete, 16, selected_, 0);
 }
@@ -102,8 +111,8 @@
 }
 
 std::optional<PointCommand> PointList::Priority(const WaypointTable& table, int32_t target) {
-  if (Busy() || mode_ != kPointsReady || selected_ == 0 || target < 1 || target > table.count) return std::nullopt;
-  if (target == selected_) return std::nullopt;
+  if (Busy() || mode_ != kPointsReady || !InTable(table, selected_)) return std::nullopt;
+  if (target < 1 || target > table.count || target == selected_) return std::nullopt;
   targetPriority_ = uint16_t(target);
   pending_.priorMode = mode_;
   return Send(PendingPriority, 17, selected_, target);
@@ -165,6 +174,7 @@
       if (t.count < kMaxWaypointEntries) {
         t.entries[t.count++] = p.point;
         selected_ = t.count;
+        if (!loading) out.message = IDS_POINT_ADDED;
       }
       if (loading) {
         pending_ = Pending();
@@ -173,29 +183,26 @@
         return out;
       }
       mode_ = kPointsReady;
-      out.message = IDS_POINT_ADDED;
       break;
     case 1140:
       if (!expect(PendingChange)) return out;
-      if (p.number >= 1 && p.number <= t.count) t.entries[p.number - 1] = p.point;
-      selected_ = p.number;
-      mode_ = kPointsReady;
-      out.message = IDS_POINT_CHANGED;
+      // The table may have shrunk since the command: no message when the point is gone.
+      if (InTable(t, p.number)) {
+        t.entries[p.number - 1] = p.point;
+        out.message = IDS_POINT_CHANGED;
+      }
+      selected_ = KeepInTable(t, p.number);
+      mode_ = t.count ? kPointsReady : kPointsNone;
       break;
     case 1141:
       if (!expect(PendingDelete)) return out;
-      if (p.number >= 1 && p.number <= t.count) {
+      if (InTable(t, p.number)) {
         std::copy(t.entries + p.number, t.entries + t.count, t.entries + p.number - 1);
         --t.count;
-      }
-      selected_ = p.number;
-      if (t.count == 0) {
-        mode_ = kPointsNone;
-        selected_ = 0;
-      } else if (selected_ > t.count) {
-        selected_ = t.count;
-      }
-      out.message = IDS_GROUP_DELETED;
+        out.message = IDS_GROUP_DELETED;
+      }
+      selected_ = KeepInTable(t, p.number);
+      if (t.count == 0) mode_ = kPointsNone;
       break;
     case 1142:
       if (!expect(PendingDeleteAll)) return out;
@@ -214,10 +221,15 @@
         else
           std::rotate(e + to - 1, e + from - 1, e + from);
         selected_ = to;
+        out.message = IDS_PRIORITY_SET;
+      } else {
+        // Nothing moved: the selection and the menu follow the table as it is now.
+        selected_ = KeepInTable(t, selected_);
+        mode_ = t.count ? kPointsReady : kPointsNone;
+        out.menu = true;
       }
       pending_ = Pending();
       out.applied = out.fill = true;
-      out.message = IDS_PRIORITY_SET;
       return out;
     }
     case 1144:
